When a check in the presentation tests fails, the output rarely says what caused it. A missing service shows up as a null pointer without a name. An input action that wrongly answers true is just "action()". A page that takes too long reports a bare frame count or -1, without saying which item held it up. The busy and fade checks do not say which condition holds.

Failures should name the service or action, list the items that made a page wait with their frames, and give the state behind a busy or unfinished answer. The page report itself should be tested. Existing checks stay as strict as they are.

These tests check many things through few assertions, and that is where their output gets thin. Three of them run a loop or a simulated page and then compare one value, so a failure tells me that something is wrong among many candidates, but not which candidate it is. The tests are already strict enough. What they lack is the information that the loop had in hand when it failed.

The service table is the simplest case. `SERVICE(name)` turns a function into a `const void*`, and the loop compares each pointer with `nullptr`. The function's name is known inside the macro and is lost as soon as the cast is done. If a pointer were null, the failure would print the expression `service` and a null value, and I would have to bisect the table to find the entry.

The macro is the right place to keep the name, because it already receives the identifier. I let it build a small record holding `#name` and the same cast, so no entry in the table has to change. The loop then compares the record's `address` and streams its `name`. Taking the address still needs a declaration and a definition, so the compile and link check that the macro's comment describes works as before.

The input actions have the same weakness. The loop runs over nine function pointers and checks `EXPECT_FALSE(action())`, so if `advInputQuickLoad` answered true, the output would be identical to that for `advInputOpenMenu`. Here I write the pairs out in a local array of name and function. The `SERVICE` macro does not help, since it erases the type to `const void*` and these functions have to be called. The member type `bool (*)()` keeps the signature requirement that the old comment points out, and I reword that comment to fit the array.

`RunPage` loses the most. It runs items until one answers false, breaks out for that frame, and in the end returns a frame number or -1. Suppose a page's eleventh item has code 11 and answers false once before it finishes. The present test then sees 2 where it expects 1. That is correct, but the only way to learn that the blackout item caused it is to step through the page in a debugger.

I therefore let `RunPage` return a `PageRun`: the same frame count, plus one entry for each false answer with the frame, the item's position on the page and its code. For the example above, the failure text reads "the page ended in frame 2", followed by "frame 1: item 11, code 11 (kBatchBlackout) answered false". The position matters because a page can hold several items of the same code, and then the code alone would not identify the one that waits.

An alternative is to put an `ADD_FAILURE` or a `SCOPED_TRACE` inside `RunPage`. I prefer not to, because a wait is not an error in itself: the function's own comment describes an item that answers false twice and then finishes in frame 3. The caller decides what is acceptable, so the helper should collect the waits and leave the judgement to the test. The description is streamed after the `EXPECT_EQ`, so it only appears when the comparison fails.

The control flow of the runner must not shift while I record this. The recording happens in the branch that already breaks, before the break, and the position advances together with the cursor. A waiting item therefore keeps its position from one frame to the next. An empty slot in the table still counts as done and leaves no entry. The frame count starts at -1 and is set in the frame that reaches the tail item, so a page cut off by the limit still reports -1, and an empty page still reports 1.

For the code names I use a table in the numeric order of the batch codes, from `kBatchNone` at 0 to `kBatchTalkShake` at 18. I considered a `static_assert` that ties its length to `kBatchCodeCount`, but then adding a batch code would break this test's build merely for want of a label. A code past the end of the table gets "no name" instead, and its number is printed in any case, so the report stays usable. The price is that the order has to be kept by hand.

The neutral answers deserve a similar touch. `advEffectIsBusy` is asked with the loading and fading masks combined, so a true answer does not say which one applies; on failure I ask for each mask separately. The character check adds `advDataCharaGetBusyBits`, and the curtain check adds the blackout layers' state bits. Those bits cover every layer and not just the curtain, so I label them as layer state bits. Each of these queries is only made when its check has already failed, which means a passing run makes the same calls as today.

A report that is only built on failure can rot unnoticed, so I want tests for it. They need an item whose waiting is predictable, and the real executors are a poor choice for that because their answers depend on engine state. I use a small executor that counts down parameter 0 and answers true when it meets zero. A page of two `kBatchWait` items with parameters 0 and 2 then finishes its first item at once and waits twice on the second.

With a limit of 10, that page ends in frame 3, and the description lists item 2 in frames 1 and 2. With a limit of 2, the run returns -1, and the text says that the page did not reach its end, followed by the same two waits. Comparing the whole string pins the position, the code, its name and the order of the entries. It also shows that the first item, which never waits, does not turn up in the list.

The executor has to go into `advDataBatchProcTable`, which is global and is shared with the test that runs every code. If the replacement stayed in place, the outcome of other tests could depend on the order in which they run. I therefore install it through a scoped object that saves the previous slot and restores it in its destructor. That also covers an early return from a failed assertion.

The remaining additions are the `<string>` and `<vector>` headers. Everything new lives in the file's unnamed namespace, and the production code is not affected. The expected values of the present checks stay the same: addresses that are not null, one frame for the full page, false from every input action, and true from the finished fade.

@@ -2,6 +2,8 @@
 // with its signature (taking each address fails the build when one is missing), and
 // the neutral answers let a page of every item code run to its end.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "AdvTestEngine.h"
 #include "Game/scene/AdvBlackout.h"
@@ -26,7 +28,13 @@
 // Naming the function is what does the work: without a declaration this does not compile, and
 // without a definition it does not link. An overloaded name fails too, as the cast gives the
 // compiler nothing to choose by.
-#define SERVICE(name) reinterpret_cast<const void*>(&name)
+#define SERVICE(name) NamedService{#name, reinterpret_cast<const void*>(&name)}
+
+// A service with the name it has in the list, so that a failed check can say which one it is.
+struct NamedService {
+    const char* name;
+    const void* address;
+};
 
 // The works the child lookups reach open with their task handles.
 ADV_WORK_OPENS_WITH_TASK(AdvBlackoutManageWork);
@@ -39,7 +47,7 @@
 // service left out of the list is not covered, so a new one the engine calls has to be added by
 // hand.
 TEST(PresentationStubs, EveryServiceIsDeclared) {
-    const void* services[] = {
+    const NamedService services[] = {
         SERVICE(advBlackoutCaptureState),
         SERVICE(advBlackoutFinishAll),
         SERVICE(advBlackoutGetStateBits),
@@ -165,8 +173,8 @@
     };
     // The sizeof sum after this loop works in the same way: it compiles only if each record is a
     // complete type, so a bare forward declaration stops the build.
-    for (const void* service : services)
-        EXPECT_NE(service, nullptr);
+    for (const NamedService& service : services)
+        EXPECT_NE(service.address, nullptr) << service.name << " has no address";
     // The records the engine reaches.
     EXPECT_GT(sizeof(AdvCharaPicture) + sizeof(AdvCharaRecord) + sizeof(AdvCharaRoot) +
                   sizeof(AdvCameraManageWork) + sizeof(AdvInterfaceWork) + sizeof(AdvEffectManage) +
@@ -191,9 +199,50 @@
     return batch;
 }
 
+// The name of a batch code for the failure messages. The table follows the numbers of the codes;
+// a code past its end still shows by its number.
+const char* BatchCodeName(uint32_t code) {
+    static const char* const names[] = {
+        "kBatchNone",        "kBatchFlush",     "kBatchWait",       "kBatchEndResult",
+        "kBatchSystem",      "kBatchWindow",    "kBatchMessage",    "kBatchPicture",
+        "kBatchCharaEntry",  "kBatchCharaEmotion", "kBatchCharaMove", "kBatchBlackout",
+        "kBatchSound",       "kBatchChoiceList", "kBatchUiRequest", "kBatchCamera",
+        "kBatchEffect",      "kBatchMovie",     "kBatchTalkShake",
+    };
+    return code < sizeof(names) / sizeof(names[0]) ? names[code] : "no name";
+}
+
+// One answer of false.
+struct PageWait {
+    int frame;
+    int position;  // the item's place on the page, from 1
+    uint32_t code;
+};
+
+// What a run of a page came to.
+struct PageRun {
+    int frames;  // the frames the page took, or -1 when the limit ended the run
+    std::vector<PageWait> waits;  // in the order they came
+};
+
+// The run as a failure message: how it ended, then a line for each wait.
+std::string DescribeRun(const PageRun& run) {
+    std::string text = "the page ";
+    text += run.frames < 0 ? std::string("did not reach its end")
+                           : "ended in frame " + std::to_string(run.frames);
+    for (const PageWait& wait : run.waits)
+        text += "\n  frame " + std::to_string(wait.frame) + ": item " +
+                std::to_string(wait.position) + ", code " + std::to_string(wait.code) + " (" +
+                BatchCodeName(wait.code) + ") answered false";
+    return text;
+}
+
 // The runner's stand-in: each frame runs items from the cursor until one answers
-// false; an empty slot counts as done. Answers the frames the page took, or -1.
-int RunPage(Batch* batch, int frameLimit) {
+// false; an empty slot counts as done. Answers the frames the page took, or -1,
+// together with every wait on the way.
+PageRun RunPage(Batch* batch, int frameLimit) {
+    PageRun run{-1, {}};
+    int position = 1;
     // The cursor lives outside the frame loop, so a page goes on where it stopped. An item that
     // answers false twice and then true is called in frames 1, 2 and 3, and if nothing else waits
     // the page takes 3 frames.
@@ -207,35 +256,111 @@
             const BatchProc proc = advDataBatchProcTable[item->code];
             // Leaves only the inner loop and does not move the cursor, which makes the same item
             // run again in the next frame.
-            if (proc && !proc(item)) break;
+            if (proc && !proc(item)) {
+                run.waits.push_back({frame, position, item->code});
+                break;
+            }
             item = item->next;
+            ++position;
         }
         // Checked in the same frame that ran the last item, so a page without any wait answers 1,
         // and so does an empty one.
-        if (item == &batch->tailItem) return frame;
+        if (item == &batch->tailItem) {
+            run.frames = frame;
+            return run;
+        }
     }
-    return -1;
+    return run;
 }
 
 // The limit of 10 only bounds the run. The expected 1 means that no executor answered false, since
 // a single wait would already give 2.
 TEST_F(PresentationRunTest, APageOfEveryCodeRunsToItsEndInOneFrame) {
-    EXPECT_EQ(RunPage(PageOfEveryCode(), 10), 1);
+    const PageRun run = RunPage(PageOfEveryCode(), 10);
+    EXPECT_EQ(run.frames, 1) << DescribeRun(run);
+}
+
+// Puts an executor into the dispatch table and gives the slot back at the end of the scope, as
+// the table is shared by all tests.
+class ScopedProc {
+public:
+    ScopedProc(uint32_t code, BatchProc proc)
+        : code_(code), previous_(advDataBatchProcTable[code]) {
+        advDataBatchProcTable[code] = proc;
+    }
+    ~ScopedProc() { advDataBatchProcTable[code_] = previous_; }
+    ScopedProc(const ScopedProc&) = delete;
+    ScopedProc& operator=(const ScopedProc&) = delete;
+
+private:
+    uint32_t code_;
+    BatchProc previous_;
+};
+
+// Answers false as many times as parameter 0 says, then true.
+bool WaitByParam(Batch_item* item) {
+    return item->params[0]-- == 0;
+}
+
+// Two items of one code: the first is done at once, the second waits twice.
+Batch* PageThatWaitsTwice() {
+    Batch* batch = advDataBatchCreateData();
+    for (int32_t waits : {0, 2}) {
+        Batch_item* item = advDataBatchCreateItemData(batch, "item");
+        advDataBatchSetItemCode(item, kBatchWait);
+        advDataBatchSetItemParam(item, 0, waits);
+    }
+    return batch;
+}
+
+TEST_F(PresentationRunTest, ARunNamesTheItemsThatWaited) {
+    const ScopedProc waiting(kBatchWait, WaitByParam);
+    const PageRun run = RunPage(PageThatWaitsTwice(), 10);
+    EXPECT_EQ(run.frames, 3);
+    EXPECT_EQ(DescribeRun(run),
+              "the page ended in frame 3\n"
+              "  frame 1: item 2, code 2 (kBatchWait) answered false\n"
+              "  frame 2: item 2, code 2 (kBatchWait) answered false");
+}
+
+TEST_F(PresentationRunTest, ARunEndedByTheLimitNamesTheItemItStoppedAt) {
+    const ScopedProc waiting(kBatchWait, WaitByParam);
+    const PageRun run = RunPage(PageThatWaitsTwice(), 2);
+    EXPECT_EQ(run.frames, -1);
+    EXPECT_EQ(DescribeRun(run),
+              "the page did not reach its end\n"
+              "  frame 1: item 2, code 2 (kBatchWait) answered false\n"
+              "  frame 2: item 2, code 2 (kBatchWait) answered false");
 }
 
 TEST_F(PresentationRunTest, NeutralAnswersLetPlayGoOn) {
-    EXPECT_FALSE(advDataCharaIsBusy());
-    EXPECT_FALSE(advEffectIsBusy(kAdvEffectLoading | kAdvEffectFading));
+    EXPECT_FALSE(advDataCharaIsBusy()) << "busy bits: " << advDataCharaGetBusyBits();
+    EXPECT_FALSE(advEffectIsBusy(kAdvEffectLoading | kAdvEffectFading))
+        << "loading: " << advEffectIsBusy(kAdvEffectLoading)
+        << ", fading: " << advEffectIsBusy(kAdvEffectFading);
     EXPECT_FALSE(advMovieIsPlaying());
     // The polarity differs from the checks above: this one asks whether the fade is over, so the
     // neutral answer is true. A false here would keep a caller that waits for the fade waiting.
-    EXPECT_TRUE(advBlackoutSysFadeDone());
-    // The list takes plain function names, so the actions need one common signature, bool with no
-    // arguments; a changed one breaks the build.
-    for (bool (*action)() :
-         {advInputAdvance, advInputCancel, advInputOpenBacklog, advInputOpenMenu, advInputQuickLoad,
-          advInputQuickSave, advInputToggleAuto, advInputToggleSkip, advInputToggleSkipMode})
-        EXPECT_FALSE(action());
+    EXPECT_TRUE(advBlackoutSysFadeDone())
+        << "layer state bits: " << advBlackoutGetStateBits(false);
+    // Each action stands beside its name for the failure message. They need one common signature,
+    // bool with no arguments; a changed one breaks the build.
+    const struct {
+        const char* name;
+        bool (*ask)();
+    } actions[] = {
+        {"advInputAdvance", advInputAdvance},
+        {"advInputCancel", advInputCancel},
+        {"advInputOpenBacklog", advInputOpenBacklog},
+        {"advInputOpenMenu", advInputOpenMenu},
+        {"advInputQuickLoad", advInputQuickLoad},
+        {"advInputQuickSave", advInputQuickSave},
+        {"advInputToggleAuto", advInputToggleAuto},
+        {"advInputToggleSkip", advInputToggleSkip},
+        {"advInputToggleSkipMode", advInputToggleSkipMode},
+    };
+    for (const auto& action : actions)
+        EXPECT_FALSE(action.ask()) << action.name << " answered true";
     // With no window to ask, the answer is -1, which differs from an index of 0 or more.
     EXPECT_EQ(advUiConfGetAnswer(nullptr), -1);
 }
